The stress tests discard some probe results: those of the concurrent calls and that of the float probe given hostile file names. A probe could print the right line and still return a wrong value unnoticed. These results should be checked for 0 too, with a failure naming the thread concerned in the concurrent case.

The probes promise two things: the line they print and a result of 0. The concurrency test looks at only the first. Each thread runs `call(...)` as a bare statement, so the returned `int64_t` is dropped, and what the test keeps is the captured text. The hostile file name test has a smaller form of the same gap. It passes `&result` to `output_of` for `Probe::double_filename` but not for `Probe::float_filename`, so the final `EXPECT_EQ(result, 0)` covers the double probe alone.

For the threads, the direct way would be an `EXPECT_EQ` around each call inside the lambda. I avoid that because googletest reports failures on standard output, which the `OutputCapture` holds while the threads run. A report would land among the probes' lines and look like a foreign line. Instead, each thread counts its non-zero results in its own element of a vector that is sized before any thread starts. Distinct elements can be written concurrently without a race, so neither a lock nor an atomic is needed. The main thread reads the counts after the joins and after `capture.finish()`, when a failure message can reach the real output.

Suppose call 42 of thread 3 prints its line correctly but returns 1. Today the value vanishes and the captured text is still right. With the counts, `nonzero_results[3]` becomes 1 and the expectation fails, naming thread 3. Similarly, if the float probe returns 7 for the 1 MiB name, the present check still sees only the double probe's 0. With a separate `float_result`, the comparison is 7 against 0 and fails.

Both hostile results start at -1, so a result that is never stored cannot pass as 0. I keep one variable per probe rather than reusing one, so that the second call cannot overwrite the first result before it is checked. The checks on the printed text stay as they are, and `output_of` already takes the optional result pointer, so no helper has to change. The header documents 0 as the result of all four probes, so the new expectations should hold for the library as it stands.

@@ -40,13 +40,20 @@
     const Probes probes;
     OutputCapture capture;
     std::vector<std::thread> threads;
+    // How many of each thread's calls returned something other than 0. Each thread writes its own
+    // element alone, so the counts need no lock.
+    std::vector<int> nonzero_results(thread_count, 0);
     for (int t = 0; t < thread_count; ++t)
-        threads.emplace_back([&probes, t] {
+        threads.emplace_back([&probes, &nonzero_results, t] {
             for (int c = 0; c < calls_per_thread; ++c)
-                call(probes, probe_of(c), value_of(t, c), filename_of(t, c).c_str());
+                if (call(probes, probe_of(c), value_of(t, c), filename_of(t, c).c_str()) != 0) ++nonzero_results[t];
         });
     for (std::thread &thread : threads) thread.join();
     const std::string out = capture.finish();
+    // Checked only once the capture is over: googletest reports a failure on standard output, and
+    // a report made earlier would land among the probes' lines.
+    for (int t = 0; t < thread_count; ++t)
+        EXPECT_EQ(nonzero_results[t], 0) << "calls of thread " << t << " returned something other than 0";
 
     // Every expected line maps to its thread and call; all 80,000 differ, since their values do.
     std::map<std::string, std::pair<int, int>> expected;
@@ -84,14 +91,16 @@
     // Bytes 1 to 255; 0 would end the C string.
     for (int byte = 1; byte <= 255; ++byte) every_byte += static_cast<char>(byte);
     for (const std::string &name : {huge, every_byte}) {
-        int64_t result = -1;
+        int64_t double_result = -1;
+        int64_t float_result = -1;
         // A name full of %s and %n must print as is, which holds only if it reaches printf as an
         // argument and not as the format.
-        EXPECT_EQ(output_of(probes, Probe::double_filename, 1.0, name.c_str(), &result),
+        EXPECT_EQ(output_of(probes, Probe::double_filename, 1.0, name.c_str(), &double_result),
                   as_written(std::string(prefixes[3]) + "1.000000 - filename = " + name + "\n"));
-        EXPECT_EQ(output_of(probes, Probe::float_filename, 1.0, name.c_str()),
+        EXPECT_EQ(output_of(probes, Probe::float_filename, 1.0, name.c_str(), &float_result),
                   as_written(std::string(prefixes[1]) + "1.000000 - filename = " + name + "\n"));
-        EXPECT_EQ(result, 0);
+        EXPECT_EQ(double_result, 0);
+        EXPECT_EQ(float_result, 0);
     }
 }
 
